When the `check` command is called with options or arguments that do not go together, its usage errors repeat a general rule and do not say what is wrong with this call. `check article` gets the same sentence as a bare `check`, two report formats are refused without being named, and `--stream` beside a kind is refused without a reason. The option help also leaves out which options exclude each other and what counts as a URL. Make the messages and help say this, and keep the present error sentences as their beginning, so that people can correct the call at once.

The `check` function refuses three kinds of call with `usageFailure`. More than one report format gives "say one of --json, --junit and --sarif". `--stream` with a kind gives "say --stream or a kind, not both". An empty `options.document` without `--stream` gives "say a kind and a document, or --stream". Each sentence is a correct rule, but none of them uses what the code already knows about the call, so the person has to compare the rule with the command line.

The missing document is the clearest case. The branch tests only `options.document.empty()`, so `check` and `check article` end in the same text. Whoever typed `check article` has already said a kind, and the sentence asks for it again. What is missing is the document, and the message does not say what forms it may take. `check stream` is worse: the kind "stream" means one document, while `--stream` means the front page with what its cards lead to, and the two are easily confused. So I add a hint when a kind is present, and one more clause when that kind is "stream". With no kind at all, the present sentence already says everything, so it stays as it is.

For the formats, the present condition adds `host.json()` and the two flags as numbers, which yields a count but not the names. I collect the names in a vector and test its size against 1, which refuses the same calls as the sum does. `json` belongs to the global options, so it may stand some way from the other flag on the command line, and naming the pair helps there. The program already has `alternatives`, but that joins words with "or", and here the words have to be joined with "and", so a small local function does it.

For `--stream` with a kind, the missing piece is the reason. `--stream` follows the links of a whole front page, while a kind goes with a single document, as the `false` passed to `checkURL` for a web address shows. The message now says what each of the two is for and names the kind that was given. Dropping the kind silently would be the other way out, but then `check article --stream` would check something other than an article without a word about it, so the refusal stays.

The old sentences remain at the start of the new ones, and the hints follow after a semicolon or a comma. Elsewhere the program also appends a guess to a message after a semicolon, so the form is familiar. It also means that a script or a test that looks for the old sentence within the output still finds it, while one that compares the whole line for equality has to be adapted. I do not touch the kind of failure: all three still go through `usageFailure`, which sets status 2 and the name "usage".

Two examples show the difference. `check article` gives "say a kind and a document, or --stream" today, and will give "say a kind and a document, or --stream; after article comes a file, a URL or - for standard input". `check article story.json --json --sarif` gives "say one of --json, --junit and --sarif" today, and will give "say one of --json, --junit and --sarif, not --json and --sarif together".

The help has matching gaps. `isWebAddress` accepts only text that starts with "http://" or "https://", but the help for `document` just says "its URL", so an address typed without a scheme is probably looked up as a file name. The value of `--stream` is different, because it goes through `host.resolve`, which counts an address without a scheme from the content root. I say both in the option texts. The text of `--stream` also says that it takes the place of a kind and a document, and the two flags say which formats they exclude.

I leave the text of the `kind` argument alone. It is declared through `oneOf`, and the help puts the choices after the text, so a remark about `--stream` would end up between the text and its list of values. The exclusion is better placed with `--stream`. I also do not move these rules into the option declarations, because `json` is not an option of this command, and the checks in `check` see all the values together. If the manual page or the completions are kept as generated files, they probably need to be made anew, which still has to be checked.

A test should pin down the texts for `check`, `check article` and `check stream`, since these are the three outcomes of the missing document. For the formats, one pair and all three together are worth a case, because the joining differs: the latter ends in "not --json, --junit and --sarif together". A single format must still pass, as must none. For `--stream`, `check article --stream` should name article, and `check stream --stream` should still be refused, with stream described as being for one document.

@@ -18,25 +18,58 @@
   bool sarif = false;
 };
 
+// The options of the formats that were asked for.
+std::vector<std::string> askedFormats(const Host& host, const CheckOptions& options) {
+  std::vector<std::string> formats;
+  if (host.json()) formats.emplace_back("--json");
+  if (options.junit) formats.emplace_back("--junit");
+  if (options.sarif) formats.emplace_back("--sarif");
+  return formats;
+}
+
+// "--json, --junit and --sarif"
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What to say when there is no document: after a kind, also what is missing there.
+std::string withoutDocument(const std::string& kind) {
+  std::string sentence = "say a kind and a document, or --stream";
+  if (kind.empty()) return sentence;
+  sentence += "; after " + kind + " comes a file, a URL or - for standard input";
+  // The kind "stream" is one document only, and easily taken for --stream.
+  if (kind == "stream") sentence += ", and a whole front page is --stream without a kind";
+  return sentence;
+}
+
 bool isWebAddress(const std::string& text) {
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
 void check(Host& host, const CheckOptions& options, bool isStream) {
-  // The three bools add as 0 or 1, so a sum above 1 means more than one format was asked for.
-  if (host.json() + options.junit + options.sarif > 1) {
-    throw usageFailure("say one of --json, --junit and --sarif");
+  const auto formats = askedFormats(host, options);
+  if (formats.size() > 1) {
+    throw usageFailure("say one of --json, --junit and --sarif, not " + listed(formats) +
+                       " together");
   }
   Checking checking(host);
   if (isStream) {
-    if (!options.kind.empty()) throw usageFailure("say --stream or a kind, not both");
+    if (!options.kind.empty()) {
+      throw usageFailure("say --stream or a kind, not both; --stream is for a whole front page, " +
+                         options.kind + " for one document");
+    }
     // A bare --stream checks the host's front page; a stream is always checked as kind "stream"
     // with its links followed.
     checking.checkURL("stream",
                       options.stream.empty() ? host.frontPageURL() : host.resolve(options.stream),
                       true);
   } else if (options.document.empty()) {
-    throw usageFailure("say a kind and a document, or --stream");
+    throw usageFailure(withoutDocument(options.kind));
   } else if (isWebAddress(options.document)) {
     checking.checkURL(options.kind, host.resolve(options.document), false);
   } else {
@@ -69,15 +102,20 @@
       "check", "Find what readers do not get of a document or of a whole front page, and why");
   command->group(toolsGroup);
   oneOf(command->add_option("kind", options->kind, "What the document is"), checkedKinds());
-  command->add_option("document", options->document, "The file, its URL, or - for standard input");
+  command->add_option("document", options->document,
+                      "The file, its URL with http:// or https://, or - for standard input");
   auto* stream = command
                      ->add_option("--stream", options->stream,
-                                  "A whole front page with the articles and pictures that its "
-                                  "cards lead to: the content service's, or the one at this URL")
+                                  "In place of a kind and a document, a whole front page with the "
+                                  "articles and pictures that its cards lead to: the content "
+                                  "service's, or the one at this URL, which may be relative to "
+                                  "that service's")
                      ->expected(0, 1)
                      ->option_text("[URL]");
-  command->add_flag("--junit", options->junit, "Print the findings as a JUnit report");
-  command->add_flag("--sarif", options->sarif, "Print the findings as SARIF 2.1.0");
+  command->add_flag("--junit", options->junit,
+                    "Print the findings as a JUnit report; not with --json or --sarif");
+  command->add_flag("--sarif", options->sarif,
+                    "Print the findings as SARIF 2.1.0; not with --json or --junit");
   command->callback([&action, options, stream] {
     // count() is above 0 even for a bare --stream, since expected(0, 1) lets it appear without a
     // value; options.stream is then empty.
